When the reader refills one of its windows, or sends a large read straight to the caller's buffer, it asks the file for the whole range, even if a window already holds the bytes that begin a refill or end either kind of read. With a large caller-supplied buffer, stepping back to an earlier track can read most of a mebibyte again, which hurts on slow media and network drives. Such held bytes should be taken from memory, and the file asked for just what is missing. The bytes returned, the error handling and the windows' contents should stay as they are.

The reader keeps two windows on the file, a main one and a side one. A request that a window can serve costs no system call. The waste appears when no window holds the position asked for. At that point `fill` does one thing: it sets `window.start` to `from` and calls `fetch(from, window.bytes, window.room)`. It does not check whether part of that range is already in memory, either in the window that it is about to overwrite or in the other one.

The expensive case is a step backwards. The comment above `readAt` says that the main window is filled from where a window ends when a read goes on from there. Suppose the caller supplies a 1 MiB buffer, the main window holds 0x20000 to 0x120000, and the side window holds 0x2B0 to 0x12B0. A read at 0x12B0 goes on from the side window, so the main window is refilled from 0x12B0. The present code asks the file for 1048576 bytes, although the main window already holds everything from 0x20000 to the end of the new range. Only 126288 bytes are missing. The other 922288 could be moved within the buffer.

The second case follows from an overlap between the windows. Take a 4096-byte main window at 0x1000 to 0x2000 and a side window at 0x1800 to 0x2800. Reading forwards reaches 0x2800, which neither holds, and the main window is refilled from its own end, 0x2000. The present code reads 4096 bytes from there, and the first 2048 of them are in the side window. Here the held bytes begin the new range instead of ending it, so `fill` has to look at both ends.

The third case is the direct path in `readAt`. When `left >= mainWindow.room`, the present code fetches all of `left` into the destination and leaves the loop. With a 4096-byte main window lying elsewhere and a side window at 0x4800 to 0x5800, a request for 8192 bytes at 0x3000 reads all 8192. The last 2048 are already held. Fetching 6144 bytes and then going round the loop again is enough, because the loop copies from a window whenever one holds the current position.

The rule I want is narrow: a held piece counts only if using it still leaves one contiguous gap to read. If a window holds bytes in the middle of a range, skipping them would split one fetch into two, and an extra system call or seek can easily cost more than rereading a few kilobytes. So for the end of a range, the window must hold everything from its start up to the end of the range. Otherwise the range is fetched whole, as now.

The end of the range needs one refinement. A window near the end of the file is usually not full, so its end falls short of the range that a refill nominally covers. Nothing is missing there if the file was found to end at that point. I therefore compare against the smaller of the range's end and `fileEnd`. If `fileEnd` is not known to be that low, the test fails and the full fetch runs as it does today, which is the safe direction.

Both `fill` and the direct path need this test, so it belongs in one small helper that returns how many bytes come before the held remainder, or the full size when there is none. `Window` is a private type of `D88Image`, so a free function in this file cannot name it. A function template that deduces the type can still use its public members, and this leaves the class declaration alone. The two comparisons that exclude a start at or before the offset and a start at or past the end guarantee that, for a nonempty range, the helper never returns zero. The loop in `readAt` therefore always makes progress.

In `fill`, the order of the copies matters. When the held tail comes from the window being refilled, source and destination are the same buffer and may overlap, so it has to be `memmove`. It also has to happen before the head is copied in or the gap fetched, since both write over the start of that buffer. The head can come only from the other window, whose buffer is separate, so `memcpy` is right there. `window.start` is set after all the held positions have been used.

A short or failed fetch must not leave a hole. If `fetch` returns less than the gap, the tail is no longer contiguous with what was read, so `held` counts the head and the fetched bytes and leaves the tail out. If the gap arrives whole, `held` includes all three pieces. The direct path has the same concern: when `got < gap` the loop is left, as happens today after a short read. The final `readFailed ? 0 : done` then still decides what a failed read returns.

I considered changing which window gets filled, for example keeping a large main window in place and serving the backward step from the side window. That would reduce the copying too, but it changes what is in memory after every such read, and later reads depend on that. With the narrower approach the refilled window starts at the same position and holds the same bytes as now, provided the file has not changed meanwhile. The choice of the next window to fill is therefore unaffected, and only the sizes asked of the file go down.

The cost is a move within memory where there used to be a larger read. For the 1 MiB example that is 922288 bytes moved, which a read from the system's file cache would have had to copy as well. On a slow drive or a network mount the saving is clearer. Reusing held bytes also fits the existing contract, because the header says that what the windows hold is taken for the file's until the next selection or open.

A test should compare the returned bytes with the source file for backward steps, for overlapping windows and for reads that cross the file's end, with both the reader's own window and a large caller buffer. Where the test build can observe the sizes passed to `pread`, the three examples should ask for 126288, 2048 and 6144 bytes. A window holding only the middle of a range should still lead to one fetch of the whole range. A truncated image deserves its own case, because there the tail is accepted by way of `fileEnd`.

Callers should notice nothing in results. The track walk, for instance, compares what `readAt` returns with the header size to detect a short file, and those counts stay the same. The comments do need attention: the one on `readAt` says that a large read goes straight to the destination, and the one on `fill` does not say where the bytes come from. Both should state the new behaviour, including the reason why held bytes in the middle are read again.

@@ -1,4 +1,6 @@
 // The reader's reads of the file: at positions, through its two windows.
+// Where a window already holds an end of what is to be read, the file is
+// asked only for the rest.
 #include "reader/d88_image.h"
 
 #include <algorithm>
@@ -14,11 +16,32 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// How many of the `size` bytes from `offset` come before the ones the window
+// holds, when it holds all the others, up to the end of the range or to
+// where the file was found to end; `size` when it does not. Bytes held in
+// the middle of the range do not count: leaving them out would make two
+// reads of one. Never 0 for a range that is not empty. (A template, since
+// the reader's window type is private.)
+template <typename Window>
+std::size_t missingBefore(const Window& window, std::int64_t offset, std::size_t size,
+                          std::int64_t fileEnd)
+{
+    const std::int64_t end = std::min(offset + static_cast<std::int64_t>(size), fileEnd);
+    const bool holdsRest = window.held > 0 && window.start > offset && window.start < end &&
+                           window.end() >= end;
+    return holdsRest ? static_cast<std::size_t>(window.start - offset) : size;
+}
+
+}  // namespace
+
 // Up to `size` bytes from `offset`: what the windows hold of them, the rest
 // from the file. A small read that no window holds fills one: the main
 // window, all of it, from where a window ends when the read goes on from
 // there or starts just past it; the side window, from the read's start,
-// elsewhere. A read as large as the main window goes straight to dest.
+// elsewhere. A read as large as the main window goes straight to dest, up
+// to where a window holds all the rest of it: that is copied from there.
 // Nothing is read once a read has failed, nor at or past where the file
 // was found to end.
 std::size_t D88Image::readAt(std::int64_t offset, void* dest, std::size_t size)
@@ -42,8 +65,15 @@
         }
         const std::size_t left = size - done;
         if (left >= mainWindow.room) {
-            done += fetch(at, out + done, left);
-            break;
+            const std::size_t gap = std::min(missingBefore(mainWindow, at, left, fileEnd),
+                                             missingBefore(sideWindow, at, left, fileEnd));
+            const std::size_t got = fetch(at, out + done, gap);
+            done += got;
+            if (got < gap) {
+                break;
+            }
+            // What is left now, if anything, is in a window.
+            continue;
         }
         auto goesOn = [at](const Window& window) {
             return window.held > 0 && at >= window.end() &&
@@ -61,10 +91,39 @@
 }
 
 // Fills the window from `from` on; false when it then does not hold `at`.
+// The window comes to hold what one read of all its room would give, but
+// the file is asked only for the gap between two pieces, either of which
+// may be empty: the head, which the other window holds, and the tail, which
+// the other window or this one held before.
 bool D88Image::fill(Window& window, std::int64_t from, std::int64_t at)
 {
+    const Window& other = &window == &mainWindow ? sideWindow : mainWindow;
+    std::size_t head = 0;
+    if (other.holds(from)) {
+        head = std::min(window.room, static_cast<std::size_t>(other.end() - from));
+    }
+    const std::int64_t next = from + static_cast<std::int64_t>(head);
+    const std::size_t left = window.room - head;
+    const std::size_t ownGap = missingBefore(window, next, left, fileEnd);
+    const std::size_t otherGap = missingBefore(other, next, left, fileEnd);
+    const std::size_t gap = std::min(ownGap, otherGap);
+
+    // The tail first: it may lie in this very window, where the head and
+    // the gap are about to be written.
+    std::size_t tail = 0;
+    if (gap < left) {
+        const Window& source = ownGap <= otherGap ? window : other;
+        tail = std::min(left - gap, source.held);
+        std::memmove(window.bytes + head + gap, source.bytes, tail);
+    }
+    if (head > 0) {
+        std::memcpy(window.bytes, other.bytes + (from - other.start), head);
+    }
+
+    const std::size_t got = fetch(next, window.bytes + head, gap);
     window.start = from;
-    window.held = fetch(from, window.bytes, window.room);
+    // After a short read the tail does not follow on from what was read.
+    window.held = head + got + (got == gap ? tail : 0);
     return window.holds(at);
 }
 
